Planning a Huffman table costs nearly as much as building it. To learn how many entries a code set needs, the planner sorts the whole alphabet into canonical order and steps through every code, although it throws the symbols away. Decoders that plan first and fill afterwards, as inflate does for its blocks, pay for that work twice. Planning should depend only on how many codes there are of each length, and should step individually only through codes longer than the first level. Results, first-level widths, entry counts and the laid-out tables must stay exactly as they are.

LayOut does two jobs today. With a real out pointer it writes the table, and with out equal to nullptr it only counts entries. PlanWith uses the second mode to fill in plan.entries, so a build that plans first runs the same function twice for the same set.

The counting run is wasteful because of what it computes and then ignores. Before it reaches any level, LayOut places every coded symbol into sorted, in canonical order. The counting run reads sorted only to get back a length through set.lengths[sym]. Which symbol owns a code has no influence on the total, because a symbol's identity matters only when an entry is written.

The counting run also takes the slowest route through the codes. The block that handles codes no longer than the first level as consecutive runs is guarded by out != nullptr, so a count never enters it. Every short code goes through the general loop instead, where it opens no sub-table and changes total by nothing. It only decrements remaining and advances code.

This matters for callers that plan separately from filling. The inflate decoder plans its distance codes with PlanHuffmanTable and then calls FillHuffmanTable for literals and distances, and HuffmanTable::Build also needs the count so that it can size its storage. Deflate can send new codes with each block, so the repeated sort and walk probably recur many times in one stream.

The number of codes of each length is enough to reproduce the canonical sequence. Codes of one length are consecutive, and the first code of the next length is the running value shifted left by one. CodeStats already holds these numbers in count, so the counter can take stats and root_bits and have no need of the set at all. For a length that fits in the first level, it can add count[len] to the running code in one step.

The delicate part is deciding when a sub-table opens, how wide it is and where it starts. A count that disagreed with the layout by a single entry would make a caller reserve too little storage, so I do not want a second copy of that logic. I move it into a small class, LevelWalk, which owns the levels, the remaining codes and the total. Both CountEntries and LayOut drive it, so they make the same decisions from the same state.

LevelWalk::Next returns the level in which a code ends. For each sub-table it has to open, it first calls a function object with the parent level and the new level. LayOut passes a lambda that writes the fill, when the set needs one, and then the link entry in the parent. CountEntries passes an empty lambda. Because Next is a template, the count carries no test of an out pointer and no dummy output.

I considered keeping one function and merely skipping the sort when out is null. The loop would then need two sources for its lengths, and the out != nullptr tests would remain scattered through it. Sorting once and handing the result from the plan to the fill is no better, since PlanHuffmanTable and FillHuffmanTable are separate public calls and HuffmanPlan has no room for it. Deriving the count from count[len] leaves that interface alone.

One detail needs care. The old loop decremented remaining for short codes as well, and the new code does not do so when it skips them. Every sub-table starts at or beyond root_bits, so its width should depend only on the remaining codes of lengths beyond that start. SubTableBits itself stays as it is, and I still have to check that it reads remaining only at those lengths. For the same reason the first-level run loop in LayOut can drop its decrement.

The limit on offsets keeps its meaning. If total_ plus the new sub-table's size exceeds kMaxHuffmanEntries, Next returns nullptr before it records the level or calls the lambda. CountEntries and LayOut both turn that into 0, and PlanWith still answers a zero count with kNoMemory. LayOut keeps its size_t return value, so its calls in FillHuffmanTable and BuildHuffmanTableInto need no adjustment.

A small set shows that the arithmetic agrees. Take the lengths 1, 2, 3 and 3 with a first level of two bits. Today the count sorts four symbols, starts from a total of 4, steps through codes 0 and 10 without effect, and opens a one-bit sub-table at 110, which 111 then shares, so the result is 6. In the new code the running value goes to 1 after length 1, then to 2 and on to 3 after length 2, and then to 6 at length 3, where two calls to Next open and share the same sub-table. The result is again 6.

A larger set shows the saving. For 510 symbols that all have nine-bit codes and a first level of exactly twelve bits, the present count places 510 symbols in sorted and then runs the general loop 510 times, only to return the 4096 entries it began with. The new count adds 510 to the running code once, at length nine, and returns 4096 without calling Next. The fill that follows does the same writing as before.

The order of the writes also has to stay the same. For an incomplete set a new sub-table is filled before its codes are stored, and the parent's link is written when the sub-table opens. The lambda preserves both, and it runs before LayOut stores the code's own entry. The least-significant-bit-first stride and the most-significant-bit-first run keep their formulas and now read the level through the returned pointer.

A test should pin down that planned counts match the layout. For random complete and incomplete sets, in both bit orders and with narrow first levels that make sub-tables nest, a fill into storage of exactly plan.entries should decode every code, and guard entries placed after that storage should stay untouched. Sets with an end-of-block rule belong in that mix, since the rule can limit the width of a sub-table. A set whose codes all fit in the first level should plan exactly two to the power root_bits entries.

@@ -131,8 +131,74 @@
   unsigned prefix = 0;  // the first `start` bits of the codes below it
 };
 
+// The levels that codes met in canonical order lead through: which sub-tables
+// they need, how wide and at what offset. Only the codes' lengths matter, not
+// their symbols, so the count of entries and the layout share it. Codes no
+// longer than the first level open nothing and may be left out.
+class LevelWalk {
+ public:
+  LevelWalk(const CodeStats& stats, unsigned root_bits)
+      : stats_(stats), remaining_(stats.count), root_bits_(root_bits), total_(size_t{1} << root_bits) {
+    levels_[0].bits = root_bits;
+  }
+
+  // The level the next code ends in. Calls open(up, sub) for each sub-table
+  // the code is the first to need, outermost first. nullptr when the offset of
+  // one would not fit an entry's value.
+  template <class Open>
+  const Level* Next(unsigned code, unsigned len, Open open) {
+    unsigned level = 0;
+    while (len > levels_[level].start + levels_[level].bits) {
+      const Level& up = levels_[level];
+      const unsigned start = up.start + up.bits;
+      const unsigned prefix = code >> (len - start);
+      ++level;
+      if (level < depth_ && levels_[level].prefix == prefix) continue;
+      const unsigned bits = SubTableBits(start, len, root_bits_, stats_, remaining_);
+      const size_t size = size_t{1} << bits;
+      if (total_ + size > kMaxHuffmanEntries) return nullptr;
+      levels_[level] = Level{start, bits, total_, prefix};
+      depth_ = level + 1;
+      total_ += size;
+      open(up, levels_[level]);
+    }
+    --remaining_[len];
+    return &levels_[level];
+  }
+
+  // Entries of all levels opened so far.
+  size_t total() const { return total_; }
+
+ private:
+  const CodeStats& stats_;
+  std::array<uint16_t, kMaxHuffmanCodeBits + 1> remaining_;  // codes of each length still to come
+  std::array<Level, kMaxHuffmanCodeBits + 1> levels_{};
+  unsigned root_bits_;
+  unsigned depth_ = 1;  // levels in use
+  size_t total_;
+};
+
+// The number of entries LayOut will write, from the count of codes of each
+// length alone; 0 when a sub-table offset would not fit an entry's value.
+size_t CountEntries(const CodeStats& stats, unsigned root_bits) {
+  LevelWalk walk(stats, root_bits);
+  unsigned code = 0;
+  for (unsigned len = 1; len <= stats.max_len; ++len) {
+    code <<= 1;
+    if (len <= root_bits) {
+      code += stats.count[len];
+      continue;
+    }
+    for (unsigned left = stats.count[len]; left != 0; --left) {
+      if (walk.Next(code, len, [](const Level&, const Level&) {}) == nullptr) return 0;
+      ++code;
+    }
+  }
+  return walk.total();
+}
+
 // Places every code, in canonical order (shorter codes first, equal lengths in
-// symbol order); with out == nullptr only counts. Returns the number of
+// symbol order), in the table at out. Returns the number of
 // entries, 0 when a sub-table offset would not fit an entry's value.
 size_t LayOut(const HuffmanCodeSet& set, const CodeStats& stats, unsigned root_bits, HuffmanEntry* out) {
   std::array<uint16_t, kMaxHuffmanCodeBits + 1> next{};
@@ -145,20 +211,16 @@
   }
 
   const HuffmanBitOrder order = set.order;
-  std::array<uint16_t, kMaxHuffmanCodeBits + 1> remaining = stats.count;
-  std::array<Level, kMaxHuffmanCodeBits + 1> levels{};
-  levels[0].bits = root_bits;
-  unsigned depth = 1;
-  size_t total = size_t{1} << root_bits;
+  LevelWalk walk(stats, root_bits);
   // The codes of a complete set cover every entry of every level: only the
   // levels of an incomplete one need the fill first.
-  const bool fill = out != nullptr && stats.space_left != 0;
-  if (fill) std::fill(out, out + total, FillEntry(set.uncovered, 0, root_bits));
+  const bool fill = stats.space_left != 0;
+  if (fill) std::fill_n(out, walk.total(), FillEntry(set.uncovered, 0, root_bits));
 
   unsigned code = 0;
   unsigned code_len = stats.min_len;
   unsigned k = 0;
-  if (out != nullptr && order == HuffmanBitOrder::kMsbFirst) {
+  if (order == HuffmanBitOrder::kMsbFirst) {
     // The codes no longer than the first level, in canonical order, fill it
     // from its start, each a run of entries right after the previous one's.
     size_t at = 0;
@@ -171,7 +233,6 @@
       const size_t run = size_t{1} << (root_bits - len);
       FillRun(out + at, run, HuffmanEntry{static_cast<uint8_t>(len), what.op, what.value});
       at += run;
-      --remaining[len];
     }
     if (k != 0) {
       // The next code, as a root_bits-bit prefix: the space taken so far.
@@ -185,51 +246,31 @@
     code <<= len - code_len;
     code_len = len;
 
-    unsigned level = 0;
-    while (len > levels[level].start + levels[level].bits) {
-      const unsigned start = levels[level].start + levels[level].bits;
-      const unsigned prefix = code >> (len - start);
-      if (level + 1 < depth && levels[level + 1].prefix == prefix) {
-        ++level;
-        continue;
+    const Level* const at = walk.Next(code, len, [&](const Level& up, const Level& sub) {
+      if (fill) std::fill_n(out + sub.offset, size_t{1} << sub.bits, FillEntry(set.uncovered, sub.start, sub.bits));
+      out[up.offset + Slice(code, len, up.start, up.bits, order)] =
+          HuffmanEntry{static_cast<uint8_t>(up.bits), HuffmanOp::SubTable(sub.bits), static_cast<uint16_t>(sub.offset)};
+    });
+    if (at == nullptr) return 0;
+
+    const HuffmanSymbol what =
+        sym < set.symbols.size() ? set.symbols[sym] : HuffmanSymbol{HuffmanOp::kInvalid, 0};
+    const unsigned rest = len - at->start;  // the code's bits at this level
+    const HuffmanEntry entry{static_cast<uint8_t>(rest), what.op, what.value};
+    HuffmanEntry* const level_entries = out + at->offset;
+    const unsigned tail = code & Mask(rest);
+    if (order == HuffmanBitOrder::kMsbFirst) {
+      // The code is the top bits of the index: a run of entries.
+      FillRun(level_entries + (size_t{tail} << (at->bits - rest)), size_t{1} << (at->bits - rest), entry);
+    } else {
+      // The code is the low bits of the index: every 2^rest-th entry.
+      for (size_t i = Reverse(tail, rest); i < (size_t{1} << at->bits); i += size_t{1} << rest) {
+        level_entries[i] = entry;
       }
-      const unsigned bits = SubTableBits(start, len, root_bits, stats, remaining);
-      if (total + (size_t{1} << bits) > kMaxHuffmanEntries) return 0;
-      const size_t offset = total;
-      total += size_t{1} << bits;
-      if (out != nullptr) {
-        if (fill) std::fill(out + offset, out + total, FillEntry(set.uncovered, start, bits));
-        const Level& up = levels[level];
-        out[up.offset + Slice(code, len, up.start, up.bits, order)] =
-            HuffmanEntry{static_cast<uint8_t>(up.bits), HuffmanOp::SubTable(bits), static_cast<uint16_t>(offset)};
-      }
-      levels[level + 1] = Level{start, bits, offset, prefix};
-      depth = level + 2;
-      ++level;
-    }
-
-    if (out != nullptr) {
-      const Level& at = levels[level];
-      const HuffmanSymbol what =
-          sym < set.symbols.size() ? set.symbols[sym] : HuffmanSymbol{HuffmanOp::kInvalid, 0};
-      const unsigned rest = len - at.start;  // the code's bits at this level
-      const HuffmanEntry entry{static_cast<uint8_t>(rest), what.op, what.value};
-      HuffmanEntry* const level_entries = out + at.offset;
-      const unsigned tail = code & Mask(rest);
-      if (order == HuffmanBitOrder::kMsbFirst) {
-        // The code is the top bits of the index: a run of entries.
-        FillRun(level_entries + (size_t{tail} << (at.bits - rest)), size_t{1} << (at.bits - rest), entry);
-      } else {
-        // The code is the low bits of the index: every 2^rest-th entry.
-        for (size_t i = Reverse(tail, rest); i < (size_t{1} << at.bits); i += size_t{1} << rest) {
-          level_entries[i] = entry;
-        }
-      }
-    }
-    --remaining[len];
+    }
     ++code;
   }
-  return total;
+  return walk.total();
 }
 
 unsigned RootBits(const HuffmanCodeSet& set, const CodeStats& stats) {
@@ -240,7 +281,7 @@
 }
 
 // The plan; with count false, without the layout's count of entries (which
-// takes a pass over the codes of its own).
+// steps through the codes longer than the first level).
 HuffmanPlan PlanWith(const HuffmanCodeSet& set, CodeStats& stats, bool count) {
   if (!Gather(set, stats)) return {HuffmanBuildResult::kInvalid, 0, 0};
   if (stats.coded == 0) return {HuffmanBuildResult::kOk, 0, 1};
@@ -252,7 +293,7 @@
   plan.result = stats.space_left > 0 && !accepted ? HuffmanBuildResult::kIncomplete : HuffmanBuildResult::kOk;
   plan.root_bits = RootBits(set, stats);
   if (!count) return plan;
-  plan.entries = LayOut(set, stats, plan.root_bits, nullptr);
+  plan.entries = CountEntries(stats, plan.root_bits);
   if (plan.entries == 0) return {HuffmanBuildResult::kNoMemory, 0, 0};
   return plan;
 }
